The ID prefixes and prefecture names that the master form offers are plain literals inside the functions that return them. A name dropped by accident, or one overwritten with a copy of another, still compiles, and the form would quietly offer an incomplete list. The digit count of the ID serial and the length and lower limit of the birth year are likewise bare numbers within the code.

Please gather these fixed values in one place and have the build reject a repeated prefix, a repeated prefecture or a prefecture count other than 47. Returned items, their order, their trailing blanks and the rules' results must stay as they are.

The weak point is the prefecture table. It is a static array local to Prefectures, its size is deduced from the initialiser, and the function loops over whatever the array holds. Nothing in the code says how many names belong there. IdPrefixes has the same weakness in a smaller form, because it returns a braced list of literals with no statement about its contents.

Take a slip while someone reorders the names: "福井県" is overwritten with a second "福岡県". Under the present lines this compiles, and Prefectures returns 47 items, with Fukuoka twice and Fukui missing. If "福井県" is deleted instead, it also compiles and returns 46 items. The header documents 47 prefecture items, so both results are wrong, but neither stops the build.

The tables are constant, so the compiler can check them. I move both to namespace scope as constexpr arrays and put static_assert lines directly under them. In the first slip the count is still 47, so a size check alone would miss it, and AllDistinct is what fails. In the second slip AllDistinct passes and the size check fails. The prefecture table therefore needs both checks.

For the prefixes I assert distinctness but no count. The number of prefectures is a fact from outside the program, whereas the number of prefixes is simply what this program has chosen. A count there would only be a second figure to change with the table. A test already compares the result of IdPrefixes with an expected list, so an omission there should be caught by that test.

AllDistinct has to compare text, not pointers. Two equal literals may or may not share an address, and comparing such addresses in a constant expression is not dependable. Wrapping each item in std::string_view gives a constexpr comparison of the characters. The header already uses an inline constexpr variable, so the program is on C++17 or later, and string_view and std::size are available. The pairwise loop makes 1081 comparisons for 47 names, which is small for constant evaluation and costs nothing at run time.

A checked table makes it worth tidying how Prefectures builds its result. Today it appends two blanks to every name and then trims the last item to undo that. The new loop adds the blanks to the previous item when another name follows it, so the last item never receives any. With the present table, "愛知県" comes out with two trailing blanks and "和歌山県" comes out with none, both before and after. I keep that odd difference on purpose, since addresses already saved may contain the text of these items, and normalising it would be a separate decision.

I considered writing the blanks into the literals themselves, which would remove the loop's special case. That makes the table harder to read, because trailing blanks are easy to lose unnoticed. It would also let "福岡県" with blanks and "福岡県" without them count as distinct. Keeping bare names in the table and adding the blanks in one place avoids both problems.

The numeric rules belong in the same block. The serial's width appears twice in one expression, once in the comparison with 6 and once in the subtraction from 6, and those two must agree. With kSerialDigits and QString::rightJustified the width is stated once. That function does not truncate unless asked to, so a longer serial passes through whole. A count of 41 still gives "000042", and a count of 999999 still gives "1000000".

For the birth year, kBirthYearLength replaces the bare 4 and kEarliestBirthYear replaces the bare 1900. The operators stay as they are: the length test is still an inequality on the code page 932 length, and the year test is still a strict less-than. So "1899" is still TooEarly, "1900" passes that test, and "12345" is still WrongLength because the length is tested before the text is parsed. I keep the order of those tests, since it decides which result a text with two faults receives.

The constants, the tables and the helper go into an unnamed namespace inside mmasta. They are details of this implementation, and the functions' signatures do not change, so the form's combo boxes, which take IdPrefixes and Prefectures directly, need no adjustment. I do not move the values to the header, because no caller needs them to use the rules. The opening comment of the file gains a sentence that says where the values now stand.

Both list functions still return a fresh QStringList on each call. I convert the prefixes with QString::fromUtf8, the same conversion the prefecture names already use; the prefixes are ASCII, so their text is unaffected. This gives up the compile-time QStringLiteral data for eleven very short strings, which is a negligible cost for lists that fill a choice control.

The existing expectations for serials, prefixes and birth years should hold without modification. A useful additional test would pin the prefecture list at run time: 47 items, two trailing blanks on the first, none on the last, and the names in their present order. The static_assert lines cover count and repetition, but they cannot detect a misspelt name or a changed order, so those remain a matter for a test. The assertions themselves can be tried by temporarily duplicating one name and confirming that the build stops with the matching message.

@@ -2,46 +2,82 @@
  * Implements the master form's rules as plain functions that read only their arguments and keep no
  * state: the ID serial and the choice lists, the birth-year check, the log line, the wage bounds
  * and its refusal text, the edit-mode decision and the blank-name test. Only the wage refusal
- * calls out, to quote the typed text through the database field helper.
+ * calls out, to quote the typed text through the database field helper. The item tables and the
+ * numbers of the ID serial and the birth year stand ahead of the rules; the build checks the tables.
  */
 #include "master/MmastaRules.h"
 
 #include "platform/db/Field.h"
 #include "platform/ui/Cp932.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace mmasta {
+
+namespace {
+
+// The fewest digits of an ID serial; a shorter one is padded with zeros.
+constexpr int kSerialDigits = 6;
+// The length of a birth year in code page 932 bytes, and the earliest year taken.
+constexpr int kBirthYearLength = 4;
+constexpr int kEarliestBirthYear = 1900;
+
+// Whether no two items of a table are the same text.
+template <std::size_t N>
+constexpr bool AllDistinct(const char *const (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(items[i]) == std::string_view(items[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ID prefixes, in the order of the choice.
+constexpr const char *kIdPrefixes[] = {"A", "KA", "SA", "TA", "NA", "HA", "MA", "YA", "RA", "WA", "NN"};
+static_assert(AllDistinct(kIdPrefixes), "an ID prefix stands twice in the table");
+
+// The prefecture names in the order of the choice, without the blanks their items carry.
+constexpr const char *kPrefectures[] = {
+    "愛知県", "青森県", "秋田県", "石川県", "茨城県", "岩手県", "愛媛県", "大分県", "大阪府", "岡山県",
+    "沖縄県", "香川県", "鹿児島県", "神奈川県", "岐阜県", "京都府", "熊本県", "群馬県", "高知県", "埼玉県",
+    "佐賀県", "滋賀県", "静岡県", "島根県", "千葉県", "東京都", "徳島県", "栃木県", "鳥取県", "富山県",
+    "長崎県", "長野県", "奈良県", "新潟県", "兵庫県", "広島県", "福井県", "福岡県", "福島県", "北海道",
+    "三重県", "宮城県", "宮崎県", "山形県", "山口県", "山梨県", "和歌山県"};
+static_assert(std::size(kPrefectures) == 47, "the table must name the 47 prefectures");
+static_assert(AllDistinct(kPrefectures), "a prefecture stands twice in the table");
+
+}  // namespace
 
 QString IdSerial(int recordCount)
 {
     // The count is raised by one and zero-padded to six digits: a count of 41 gives "000042",
     // while a count of 999999 gives "1000000" unpadded.
-    const QString digits = QString::number(recordCount + 1);
-    // Six digits at least; a longer serial is used as it is.
-    return digits.size() >= 6 ? digits : QString(6 - digits.size(), QLatin1Char('0')) + digits;
+    // rightJustified does not truncate here: a longer serial is used as it is.
+    return QString::number(recordCount + 1).rightJustified(kSerialDigits, QLatin1Char('0'));
 }
 
 QStringList IdPrefixes()
 {
-    return {QStringLiteral("A"),  QStringLiteral("KA"), QStringLiteral("SA"), QStringLiteral("TA"),
-            QStringLiteral("NA"), QStringLiteral("HA"), QStringLiteral("MA"), QStringLiteral("YA"),
-            QStringLiteral("RA"), QStringLiteral("WA"), QStringLiteral("NN")};
+    QStringList out;
+    for (const char *prefix : kIdPrefixes)
+        out << QString::fromUtf8(prefix);
+    return out;
 }
 
 QStringList Prefectures()
 {
-    static const char *const names[] = {
-        "愛知県", "青森県", "秋田県", "石川県", "茨城県", "岩手県", "愛媛県", "大分県", "大阪府", "岡山県",
-        "沖縄県", "香川県", "鹿児島県", "神奈川県", "岐阜県", "京都府", "熊本県", "群馬県", "高知県", "埼玉県",
-        "佐賀県", "滋賀県", "静岡県", "島根県", "千葉県", "東京都", "徳島県", "栃木県", "鳥取県", "富山県",
-        "長崎県", "長野県", "奈良県", "新潟県", "兵庫県", "広島県", "福井県", "福岡県", "福島県", "北海道",
-        "三重県", "宮城県", "宮崎県", "山形県", "山口県", "山梨県", "和歌山県"};
     QStringList out;
-    // Every name gets two trailing blanks here; the line after strips them from the last item
-    // only.
-    for (const char *n : names)
-        out << QString::fromUtf8(n) + QStringLiteral("  ");
-    // The last item has no trailing blanks.
-    out.last() = out.last().trimmed();
+    for (const char *name : kPrefectures) {
+        // An item gets its two trailing blanks once another follows it, so the last has none.
+        if (!out.isEmpty())
+            out.last() += QStringLiteral("  ");
+        out << QString::fromUtf8(name);
+    }
     return out;
 }
 
@@ -51,7 +87,7 @@
         return BirthYear::Empty;
     // The length is tested before the parse, so "12345" reports WrongLength while a four-character
     // text that is no number reports NotNumber.
-    if (ui::Cp932Length(text) != 4)
+    if (ui::Cp932Length(text) != kBirthYearLength)
         return BirthYear::WrongLength;
     bool ok = false;
     const int value = text.toInt(&ok, 10);
@@ -59,7 +95,7 @@
         return BirthYear::NotNumber;
     // There is only a lower bound: 1900 passes and 1899 is TooEarly. *year is written only on
     // Valid, and a null pointer just skips the write.
-    if (value < 1900)
+    if (value < kEarliestBirthYear)
         return BirthYear::TooEarly;
     if (year)
         *year = value;
